When the fake test format refuses a file or a bitmap, it only sets the abort flag. A test therefore cannot tell a foreign file from a cut-off header, a zero size, a missing row or an unsupported pixel format, nor check that a plug-in's own explanation of a failure reaches the user. The format should say in words why it refuses damaged input, an image there is no memory for, or a bitmap it cannot store. For truncated data it should say where the data ends. Failures that tests force with FailAtRow should stay without a reason.

The reader and the writer refuse input in several places, and each of them does the same thing: it calls `Progress.Abort()` and returns. `Abort` stores true in the abort flag and leaves `Reason` alone. After a refusal the caller knows that the operation ended, but `FailureReason()` has nothing from this format to give.

`TProgressRec` already offers what is needed. `Fail` notes a text in `Reason`, if there is a place for it, and then calls `Abort`. A plug-in codec is meant to use it, so a test format that never does leaves one route untested: a reason given by a plug-in and carried through the I/O object. It also makes a failing test harder to understand, because a wrong magic and a missing last row look the same.

I want to replace the bare `Abort` with `Fail` wherever the format itself refuses something. The flag is still set and each function still returns at the same point, so the control flow stays as it is. With a null `Reason`, `Fail` does exactly what `Abort` does. A caller that passes a plain progress record, as a direct caller of `Decode` may do, notices no difference.

The header check combines two different faults in one condition: fewer than `kHeaderSize` bytes, and four bytes that differ from `kMagic`. I keep the condition and choose the text in a helper. If at least four bytes arrived and they are not the magic, the data belongs to another format, and that is the useful answer even when the data is also short. Otherwise the header is cut short and the text gives the byte count. The helper compares the magic only when four bytes were read, so it does not look at uninitialised parts of `header`.

The size check also combines two faults, a side of zero and a failed `Allocate`. These need separate texts, so I split the condition in two. The zero test stays first, so `Allocate` is still not called for an empty size and the later division by `height` stays protected. For the allocation I use `NoMemoryReason`, which the progress header declares for readers to share, rather than a wording of my own. `Allocate` answers False when the size overflows or memory is short, and that text should suit both.

For truncated pixel data, the row and the byte count are what a test author wants to know. Take `Encode(3, 6, 72, 72, 8)`: 13 header bytes and six rows of 9 bytes, 67 bytes in all. If only the first 36 bytes are handed over, rows 0 and 1 are complete and row 2 gets 5 bytes. Today the reader sets the flag with `RowsRead` raised by 2 and gives no reason. With the new lines the flag and the counter are the same, and the reason is "BWFK: colour row 2 is cut short, 5 of 9 bytes". I count rows from 0 because `FailAtRow`, `ThrowAtRow` and `WaitAtRow` are compared with the same `y`, and two ways of counting in one test would be confusing.

The alpha plane gets the same treatment with its own plane name. A 2 by 2 image with alpha is 13 + 12 + 4 = 29 bytes. With the last byte missing, the colour rows decode, alpha row 0 is complete and alpha row 1 gets 1 of 2 bytes. At present that is another silent abort; afterwards the reason is "BWFK: alpha row 1 is cut short, 1 of 2 bytes". `Mask` has already been created by then and stays with the caller as it does now, since I only change what is reported.

The line for `FailAtRow` deserves a deliberate decision. It could call `Fail` too, but then the format could no longer imitate a codec that sets the flag and explains nothing, and the I/O object has to cope with such codecs as well. A test may well depend on that silent failure. I leave it as a plain `Abort` and say so in a comment. The `Aborted()` check after it also covers a user's cancel, which is not a failure and should not get a reason from the codec.

The writer refuses a bitmap for two unrelated causes, the pixel format and a side above 65535. I separate them in the same order. A 24-bit bitmap 70000 pixels wide and 1 high gets "BWFK: 70000 x 1 pixels are too many, a side holds at most 65535", while a bitmap in another format is told that only 24-bit RGB can be written. The limit itself stays, so 65535 is still accepted. A short write goes through `SafeStreamWrite`, which probably notes the shared short-write text itself, so I add nothing there.

I considered adding a switch to `Controls` that turns reasons on and off. That would need a change to the declared struct, and every test would have to know about it. The split between natural refusals and forced failures gives tests both behaviours without any new control. The texts are built only inside the failing branches, so a successful read or write does no string work.

One thing has to be checked in the existing tests: whether any of them hands this format damaged data or an unsupported bitmap and expects an empty or a generic reason. I think this is unlikely, because `FailAtRow` is the convenient way to get such a failure and its behaviour does not change. `TFailureReason::Note` also keeps the first text, so a reason noted before the codec runs is not overwritten.

New tests should give the progress record both an abort flag and a `TFailureReason`, and compare the flag and the text together. Useful inputs are four foreign bytes, a 9-byte header with the right magic, a height of zero, and the two truncated images above. For the writer, a gray bitmap and a bitmap with one side of 65536 cover the two refusals. A last case should set `FailAtRow` and expect the flag with an empty reason, so that this difference is not lost later.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imagebase/registry/file_types.h"
 #include "imagebase/params/params.h"
@@ -27,6 +28,31 @@
 constexpr char kMagic[4] = {'B', 'W', 'F', 'K'};
 // 4 magic bytes, four 16-bit fields and the flag byte, which is therefore header[12].
 constexpr int kHeaderSize = 13;
+// Names the format at the start of the reasons it gives.
+constexpr char kFormatName[] = "BWFK";
+
+std::string WithName(const std::string& what) { return std::string(kFormatName) + ": " + what; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string CutShortReason(const std::string& part, Int64 got, Int64 wanted) {
+  return WithName(part + " is cut short, " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// Rows count from 0, as they do in Controls: "BWFK: colour row 2 is cut short, 5 of 9 bytes".
+std::string ShortRowReason(const std::string& plane, int row, Int64 got, Int64 wanted) {
+  return CutShortReason(plane + " row " + std::to_string(row), got, wanted);
+}
+
+// For a header that was refused. Only the first got bytes of it are set, so the magic is compared
+// when all of it was read; foreign data is called foreign even when it is short as well.
+std::string BadHeaderReason(const uint8_t* header, Int64 got) {
+  if (got >= 4 && std::memcmp(header, kMagic, 4) != 0)
+    return WithName("the data belongs to another format");
+  return CutShortReason("the header", got, kHeaderSize);
+}
 
 // Counts a routine as running for as long as the object lives, so early returns and exceptions are
 // counted down too.
@@ -81,8 +107,9 @@
             std::unique_ptr<TPxMask>& Mask) {
   ActiveScope active;
   uint8_t header[kHeaderSize];
-  if (Stream.Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, 4) != 0) {
-    Progress.Abort();
+  const Int64 headerGot = Stream.Read(header, kHeaderSize);
+  if (headerGot != kHeaderSize || std::memcmp(header, kMagic, 4) != 0) {
+    Progress.Fail(BadHeaderReason(header, headerGot));
     return;
   }
   const int width = Get16(header + 4), height = Get16(header + 6);
@@ -96,10 +123,15 @@
   if (Preview) return;
   ++Ctl().Reads;
   // The check for zero also protects the division by height below.
-  if (width == 0 || height == 0 || !Bitmap.Allocate(width, height, px24RGB)) {
-    Progress.Abort();
-    return;
-  }
+  if (width == 0 || height == 0) {
+    Progress.Fail(WithName("the image is empty, " + SizeText(width, height)));
+    return;
+  }
+  if (!Bitmap.Allocate(width, height, px24RGB)) {
+    Progress.Fail(NoMemoryReason(kFormatName, width, height));
+    return;
+  }
+  const Int64 rowBytes = Int64(width) * 3;
   Progress.per1 = 100.0 / height;
   int last = -1;
   for (int y = 0; y < height; ++y) {
@@ -108,10 +140,11 @@
     // the default -1 matches none.
     if (y == Ctl().WaitAtRow) Ctl().WaitHere(Progress.Aborting);
     if (y == Ctl().ThrowAtRow) throw EReadError("fake reader failure");
+    // Gives no reason on purpose: this is the codec that sets the flag and explains nothing.
     if (y == Ctl().FailAtRow) Progress.Abort();
     if (Progress.Aborted()) return;
-    if (Stream.Read(Bitmap.GetScanLine(y), Int64(width) * 3) != Int64(width) * 3) {
-      Progress.Abort();
+    if (const Int64 got = Stream.Read(Bitmap.GetScanLine(y), rowBytes); got != rowBytes) {
+      Progress.Fail(ShortRowReason("colour", y, got, rowBytes));
       return;
     }
     ++Ctl().RowsRead;
@@ -120,8 +153,8 @@
   if (header[12] & 1) {
     Mask = std::make_unique<TPxMask>(width, height);
     for (int y = 0; y < height; ++y)
-      if (Stream.Read(Mask->GetScanLine(y), width) != width) {
-        Progress.Abort();
+      if (const Int64 got = Stream.Read(Mask->GetScanLine(y), width); got != width) {
+        Progress.Fail(ShortRowReason("alpha", y, got, width));
         return;
       }
   }
@@ -130,9 +163,13 @@
 void Write(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   ActiveScope active;
   const int width = Bitmap.Width(), height = Bitmap.Height();
+  if (Bitmap.PixelFormat() != px24RGB) {
+    Progress.Fail(WithName("only 24-bit RGB images can be written"));
+    return;
+  }
   // The header has 16 bits for each dimension, hence the limit of 65535.
-  if (Bitmap.PixelFormat() != px24RGB || width > 65535 || height > 65535) {
-    Progress.Abort();
+  if (width > 65535 || height > 65535) {
+    Progress.Fail(WithName(SizeText(width, height) + " are too many, a side holds at most 65535"));
     return;
   }
   std::vector<uint8_t> header(kMagic, kMagic + 4);
